The report-line test puts hostile text into recorded names and paths, but the recorded digests in the continuity, custody-pack and master-register reports are always harmless fixed strings or absent. A break character that leaks through a digest would go unnoticed. The report of a pack check that stopped at a repeated name is not exercised either, and a report that drops the varied text altogether still passes. The test should cover hostile digests in those three reports and the repeated name, and should fail when a report leaves the varied text out.

The purpose of this test is that no recorded text can add a line to a plain-text report. Its builders keep that promise only for names. `continuity_with` writes `std::string(64, 'a')` as the recorded digest of every file, `pack_check_with` uses a static string of 64 `c` characters as the recorded root and 64 `a` characters in each entry, and `register_summary_with` uses 64 `e` characters for its source and `std::nullopt` for the source whose records were not taken. None of these can ever contain a break character.

A digest in these structures is not necessarily a digest. The headers describe it as whatever string the receipt or the manifest held, and they say that the digests go through `line_safe_text` just as the names do. That makes it a documented property of the three reports that this test does not check.

Take the "next line" case, where the text is `claim`, then U+0085, then the tail. If `continuity_text` wrote a recorded digest raw, the present test would still pass, because the digest it renders is 64 `a` characters whichever hostile name is in use. Once the digest itself is that hostile text, the raw bytes `\xC2\x85` would appear in the output and the search for each `breaker` would find them.

There is a second weakness, in the comparison that ends the loop. It takes `plain`, replaces each occurrence of `benign` with the escaped form and expects the result to equal `text`. If a report stopped showing the name, `benign` would not occur in `plain`, nothing would be replaced, and `text` would equal `plain`. The check would then pass without having tested anything. Expecting `text` to differ from `plain` closes this, since a hostile and a benign rendering can only be identical when the varied text is missing or cut before its sixth byte.

The smallest way to cover digests would be to put `name` into the digest fields as well. I decide against it for two reasons. A failure would not say whether a name or a digest was at fault, and the exact comparison would also demand that a digest is printed whole. The headers promise that digests are line-safe, but they do not promise that a report never shortens one, so I should not make the test depend on that.

Instead the three builders take a second parameter, `digest`, and the table holds each of those reports twice. In one row the name varies and the digest is 64 `a` characters; in the other the digest varies and the name is `claim.xml`. `std::bind_front` fixes the name for the digest rows, and a small lambda, `varying_name`, fixes the digest for the name rows. Both need only `<functional>`, which the table's `std::function` relies on already. The search methodology row keeps its one-argument builder, because its report has no digest field.

The rows also need to say how strict the comparison is, so the pair becomes a small struct with a `shown_whole` flag. Name rows set it and still go through the exact replacement check, so nothing that holds for names today is loosened. Digest rows skip that last step, but they still go through the search for break characters and the new inequality. For the "CR LF" text as a digest, a correct report contains no raw `\r` and differs from its benign rendering, which is enough to show that the digest was printed and made safe.

In `pack_check_with` the recorded root is a `std::string_view`, which is why the present code keeps a static string behind it. The `digest` parameter can take over that role, because the caller's argument outlives the whole call and the report is rendered before the function returns. The recomputed root stays 64 `d` characters, so it still differs from the recorded root both when that is 64 `a` characters and when it is hostile text, and the report still has a root mismatch to show.

The same builder never sets `repeated_entry`, although that field holds a name taken straight from the manifest. According to the header, a check that meets a repeated name stops there and leaves `entries` and `recomputed_root` empty. I therefore render the ordinary report first, then bring the same verification into that state and append its second report. Joining the two texts is harmless, because every check in the loop works on the rendered string as a whole. It also means that the digest row does not depend on whether the stopped report prints the recorded root, since the first report prints it anyway.

In the register, a source whose records were not taken may or may not have a digest, and the present data has only the second form. I keep that one and put a source with a digest in front of it, so both forms are rendered. The entry in `sources` takes the same `digest`, and it keeps its two provenance locations. `total_sources` stays at 2.

The new expectations have to hold for the program as it is. The absence of raw break characters in digests follows from the headers, which route them through `line_safe_text`, the same function the names go through. The inequality follows from the headers saying that the digests are written in all three reports. A shortened digest would still differ, because the hostile and benign texts part right after `claim`. I expect the exact comparison to hold for the repeated name too, since the header puts the manifest's names through the same function.

What the test pins down afterwards is that each break character in the table is escaped in a digest as well as in a name, in every report that shows digests, and that each row really displays the text it varies. The row labels for digests end in "digests", so the `SCOPED_TRACE` output tells a digest failure from a name failure. The comments on the file and the first builder speak only of names and paths, so they have to mention digests as well.

@@ -1,7 +1,7 @@
 // The plain-text reports of the estate tools (continuity, custody-pack verification,
-// master-register summary, search methodology note) with hostile names: a line break, CR, NUL or a
-// Unicode line separator inside a recorded name, path or solution name must not add a line to any
-// of them.
+// master-register summary, search methodology note) with hostile texts: a line break, CR, NUL or a
+// Unicode line separator inside a recorded name, path, solution name or digest must not add a line
+// to any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,41 +16,50 @@
 namespace qm {
 namespace {
 
-// Every report below, with `name` standing in every name, path and solution name it shows.
-std::string continuity_with(const std::string& name) {
+// Every report below, with `name` standing in every name, path and solution name it shows and, in
+// the reports that show digests, `digest` in every digest that a receipt or manifest recorded.
+std::string continuity_with(const std::string& name, const std::string& digest) {
     ContinuityReport report;
     report.export_dir = "/exports/" + name;
     // One file per verdict, each with `name` in both of its first two fields, so the report prints
     // the name in each verdict's form.
     for (const auto verdict : {ContinuityVerdict::Unchanged, ContinuityVerdict::Changed,
                                ContinuityVerdict::Missing, ContinuityVerdict::Unverifiable}) {
-        report.files.push_back({name, name, std::string(64, 'a'), std::string(64, 'b'), verdict});
+        report.files.push_back({name, name, digest, std::string(64, 'b'), verdict});
     }
     return continuity_text(report);
 }
 
-std::string pack_check_with(const std::string& name) {
+std::string pack_check_with(const std::string& name, const std::string& digest) {
     PackVerification v;
     v.pack = "/packs/" + name + ".zip";
-    static const std::string root(64, 'c');
-    v.recorded_root = root;
+    // Only viewed: the caller's `digest` outlives both renderings below.
+    v.recorded_root = digest;
     // A recomputed root unlike the recorded one, so the report has a root mismatch to show beside
     // its entries.
     v.recomputed_root = std::string(64, 'd');
     // Two entries named `name` that differ only in the third field, unset in one and "b" in the
     // other, so the name is rendered with and without that field.
-    v.entries = CheckedEntries({{name, std::string(64, 'a'), std::nullopt, false},
-                                {name, std::string(64, 'a'), "b", false}});
+    v.entries = CheckedEntries({{name, digest, std::nullopt, false},
+                                {name, digest, "b", false}});
     v.unlisted = {name};
-    return verify_pack_text(v);
+    const std::string text = verify_pack_text(v);
+    // Then the report of a check that stopped at a repeated name: such a check leaves the entries
+    // and the recomputed root empty.
+    v.repeated_entry = name;
+    v.entries = CheckedEntries();
+    v.recomputed_root.clear();
+    return text + verify_pack_text(v);
 }
 
-std::string register_summary_with(const std::string& name) {
+std::string register_summary_with(const std::string& name, const std::string& digest) {
     MasterRegister reg;
     reg.runs = {"/runs/" + name, "/runs/b"};
-    reg.sources = {{"recovered", {{name, 0}, {name, 1}}, std::string(64, 'e'), {}}};
+    reg.sources = {{"recovered", {{name, 0}, {name, 1}}, digest, {}}};
     reg.total_sources = 2;
-    reg.records_not_taken = {{name, std::nullopt, {{0, name}, {1, name}}}};
+    // One source with a recorded digest and one without, so the summary has both to show.
+    reg.records_not_taken = {{name, digest, {{0, name}, {1, name}}},
+                             {name, std::nullopt, {{0, name}, {1, name}}}};
     // The suffixed names still begin with `name` whole, so the test's replacement of each
     // occurrence of the benign name also covers them, leaving the "2" or "3" behind.
     reg.templates = {{name, {}, {{name, {}, 0}}, false, OrphanKind::RecordsWithoutTemplate},
@@ -88,16 +97,31 @@
         {"next line", "claim\xC2\x85" + tail, "claim\\u{85}" + tail},
         {"CR LF", "claim\r\n" + tail, "claim\\u{d}\\u{a}" + tail},
     };
-    const std::pair<const char*, std::function<std::string(const std::string&)>> reports[] = {
-        {"continuity", continuity_with},
-        {"custody-pack verification", pack_check_with},
-        {"master-register summary", register_summary_with},
-        {"search methodology", search_note_with},
+    // A report with a harmless digest, left to be given its name.
+    const auto varying_name = [](auto* report) {
+        return [report](const std::string& name) { return report(name, std::string(64, 'a')); };
+    };
+    struct Report {
+        const char* what;
+        std::function<std::string(const std::string&)> render;
+        // Set where the varied text is a name, which is shown whole. A digest may be shortened
+        // where it is shown, so its rendering is not compared text for text.
+        bool shown_whole;
+    } reports[] = {
+        {"continuity", varying_name(continuity_with), true},
+        {"custody-pack verification", varying_name(pack_check_with), true},
+        {"master-register summary", varying_name(register_summary_with), true},
+        {"search methodology", search_note_with, true},
+        {"continuity, digests", std::bind_front(continuity_with, "claim.xml"), false},
+        {"custody-pack verification, digests", std::bind_front(pack_check_with, "claim.xml"),
+         false},
+        {"master-register summary, digests", std::bind_front(register_summary_with, "claim.xml"),
+         false},
     };
     // A space where the hostile names put their break character; its rendering is the reference
     // each hostile rendering is compared with.
     const std::string benign = "claim " + tail;
-    for (const auto& [report, render] : reports) {
+    for (const auto& [report, render, shown_whole] : reports) {
         SCOPED_TRACE(report);
         const std::string plain = render(benign);
         for (const auto& n : names) {
@@ -114,6 +138,10 @@
             for (const std::string_view breaker : breakers) {
                 EXPECT_EQ(text.find(breaker), std::string::npos);
             }
+            // The varied text is shown at all: a report that left it out would render the same
+            // for every name and pass the other checks.
+            EXPECT_NE(text, plain);
+            if (!shown_whole) continue;
             // Each place that shows the name shows its escaped form instead.
             std::string expected = plain;
             for (std::size_t at = 0; (at = expected.find(benign, at)) != std::string::npos;
